The font descriptors in exported PDFs describe every face the same way. An oblique face is declared upright, a monospaced face is not marked as fixed pitch, the capital height repeats the ascent, and the bounding box uses a made-up width plus the line metrics. Readers and checking tools that rely on these entries get wrong information about the embedded font. Each descriptor should state the face's real slant, fixed pitch, capital height and bounding box, in the units PDF expects. If the font gives no usable box or capital height, today's values should still be written.

The descriptor written for each distinct face is mostly constant text. `/Flags 32` and `/ItalicAngle 0` are literals, and `/CapHeight` gets `c.ascenso`, the same number that goes into `/Ascent`. The `/FontBBox` takes its left and right edges from `c.caja` and its lower and upper edges from `-c.descenso` and `c.ascenso`. Only the name, the ascent and the descent really come from the font.

The cause is visible in `caraDe`. It asks the raw font for the bounding rectangle of glyph 0, ignores the answer through `Q_UNUSED(b)`, and fills `caja` with a left edge of -200 and a width of 1400. Every face therefore claims to span from -200 to 1200, whatever its glyphs do. Glyph 0 would not have helped anyway, because it is a single glyph, usually the missing-glyph mark, and the descriptor needs a box that holds all of them.

These entries matter because a reader may consult them when it replaces the font, sizes its glyph cache, or guesses the style of selected text. Preflight tools may also compare them with the embedded file. The text itself is probably drawn from the embedded outlines in most readers, so I expect no visible change on ordinary pages. The gain is a descriptor that agrees with the font beside it.

The facts I need are already in the TrueType tables. The `head` table holds the units per em at byte 18 and the box of all glyphs in four signed 16-bit values from byte 36. The `post` table holds the italic angle at byte 4 as a 16.16 fixed-point number and the fixed-pitch field at byte 12. I add a small reader, `enteroTabla`, which takes a big-endian integer at a byte offset and gives 0 when the table is too short. `QtEndian` does the byte swapping, also at unaligned addresses, and it belongs to the Qt core library the file already uses.

A shorter route would be to set the slant from `fuente.cursiva`, since the layout font says whether italic was requested. I reject it because it describes the request and not the face. If a family has no italic face, the font system may hand back the upright one, and the embedded tables would then be upright too. Reading `post` keeps the descriptor true to the embedded font in both cases, and it also supplies the actual angle, which a boolean cannot.

For the capital height I use `QRawFont::capHeight()` instead of decoding another table by hand. The raw font is already at pixel size 1000 when the metrics are taken, as the ascent and descent require, so the result is in 1/1000 em without further scaling. If the font system returns zero or less, I keep the ascent, which is what is written today.

Table values need scaling, because they are in font units. Take a face with 2048 units per em whose box runs from -2048 to 4096 horizontally and from -512 to 2048 vertically. Today its horizontal edges are written as -200 and 1200, while the vertical ones follow the line metrics. With the factor 1000/2048 the new box becomes -1000, -250, 2000 and 1000. The old claim would have left out a large part of such a face's widest glyphs.

The slant is the clearest example. A face whose `post` table stores -720896 has an angle of -720896 / 65536, which is -11 degrees. Today it is written with `/ItalicAngle 0` and `/Flags 32`. With the change it gets `/ItalicAngle -11` and `/Flags 96`, which is nonsymbolic (32) plus italic (64). Both formats count the angle counter-clockwise from the vertical, so a face leaning right is negative in both and no sign flip is needed. An upright monospaced face goes from flags 32 to 33, and an upright proportional face stays at 32.

The edge cases are missing or odd tables. A missing or short `head` reads as zero units per em, and then the nominal box from -200 to 1200 remains, which also avoids a division by zero. The same nominal box remains when the stored box is empty or inverted. A missing `post` gives angle 0 and no fixed pitch, which matches the present output. None of these cases should stop an export, since a report with a slightly vague descriptor is still a good report.

The orientation of `caja` needs care. `QRectF` calls the smaller y `top()`, while PDF measures y upward, so `top()` is the lower edge of the glyph box and `bottom()` the upper one. The nominal rectangle already follows that convention, with -descent as its top. The descriptor can therefore write left, top, right and bottom in that order for either source, and I put a comment on the member so that nobody swaps them later.

I leave `/StemV 80` alone. The tables I read hold no stem width, and deriving one from the weight would replace one guess with another. `/Ascent` and `/Descent` also keep their current sources, since they are measured from the face already. The values are computed where `caraDe` fills the `Cara`, so the descriptor code only prints them.

A test should export a small document whose layout has an upright, an oblique and a monospaced font, and then look for the descriptors in the bytes. They are probably plain text, because they go through `objeto` and not through `flujo`. It should check that the oblique face has a negative `/ItalicAngle` and the 64 bit in `/Flags`, that the monospaced face has the 1 bit, and that the upright proportional face still says 32 and 0. It should also compare `/FontBBox` with the scaled `head` values of the same raw font, so that the scale and the order of the edges are both pinned down.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QRawFont>
+#include <QtEndian>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -57,6 +58,18 @@
     // Reverse map from a Unicode character to its byte, filled only from the 0x80–0x9F range.
     QHash<char16_t, char> extras_;
 };
+
+// Bits of /Flags in a font descriptor.
+constexpr int kMarcaPasoFijo = 1;
+constexpr int kMarcaNoSimbolica = 32;
+constexpr int kMarcaCursiva = 64;
+
+// The big-endian integer at a byte offset of a font table; 0 when the table is too short for it.
+template <class T>
+T enteroTabla(const QByteArray& tabla, qsizetype pos) {
+    if (pos + qsizetype(sizeof(T)) > tabla.size()) return 0;
+    return qFromBigEndian<T>(tabla.constData() + pos);
+}
 
 // A TrueType face rebuilt from the tables the font system gives, as a whole font file.
 QByteArray archivoTrueType(const QRawFont& raw) {
@@ -132,11 +145,41 @@
     std::array<float, 256> ancho{};  // 1/1000 em, indexed by Windows-1252 byte
     // These defaults hold only until caraDe fills them from the font, in 1/1000 em.
     double ascenso = 800, descenso = 200;
+    // Box around all glyphs, in 1/1000 em with y growing upward: top() is its lower edge and
+    // bottom() its upper one.
     QRectF caja;
+    double altoMayuscula = 0;      // 1/1000 em
+    // Degrees counter-clockwise from the vertical, so a face leaning right has a negative angle.
+    double anguloCursiva = 0;
+    int marcas = kMarcaNoSimbolica;  // /Flags of the descriptor
     QByteArray archivo;            // compressed
     // Uncompressed size of the font file, written as /Length1 beside the compressed stream.
     qsizetype largoArchivo = 0;
 };
+
+// Fills the box, capital height, slant and flags of a face whose ascent and descent are known. raw
+// must be at pixel size 1000. Slant and pitch come from the face's own tables and not from the
+// requested style, because the font system may answer an italic request with an upright face.
+void describirCara(Cara& c, const QRawFont& raw) {
+    // This nominal box remains when "head" is missing or its box is empty.
+    c.caja = QRectF(-200, -c.descenso, 1400, c.ascenso + c.descenso);
+    const QByteArray head = raw.fontTable("head");
+    const int unidades = enteroTabla<quint16>(head, 18);
+    if (unidades > 0) {
+        // The table is in font units: at 2048 units per em, 1024 becomes 500.
+        const double escala = 1000.0 / unidades;
+        const QPointF minimo(enteroTabla<qint16>(head, 36) * escala, enteroTabla<qint16>(head, 38) * escala);
+        const QPointF maximo(enteroTabla<qint16>(head, 40) * escala, enteroTabla<qint16>(head, 42) * escala);
+        if (maximo.x() > minimo.x() && maximo.y() > minimo.y()) c.caja = QRectF(minimo, maximo);
+    }
+    const double mayuscula = raw.capHeight();
+    c.altoMayuscula = mayuscula > 0 ? mayuscula : c.ascenso;
+    // "post" keeps the angle as a 16.16 fixed-point number, with the same sign as PDF.
+    const QByteArray post = raw.fontTable("post");
+    c.anguloCursiva = enteroTabla<qint32>(post, 4) / 65536.0;
+    if (c.anguloCursiva != 0) c.marcas |= kMarcaCursiva;
+    if (enteroTabla<quint32>(post, 12) != 0) c.marcas |= kMarcaPasoFijo;
+}
 
 // Faces are cached by family, bold and italic, so different sizes of one face share a Cara. The
 // mutex covers both the lookup and the construction. Because the map holds unique_ptr, each Cara
@@ -165,9 +208,7 @@
     c->nombre = nombre.toLatin1();
     c->ascenso = raw.ascent();
     c->descenso = raw.descent();
-    const QRectF b = raw.boundingRect(0);
-    c->caja = QRectF(-200, -c->descenso, 1400, c->ascenso + c->descenso);
-    Q_UNUSED(b);
+    describirCara(*c, raw);
     // Widths cover bytes 32–255, the range of the /Widths array. A byte with no character in the
     // code page, or whose character has no glyph in the font (index 0), keeps width 0.
     for (int byte = 32; byte < 256; ++byte) {
@@ -475,22 +516,25 @@
             // object's number was reserved in comenzar; the other two are reserved only now.
             const int objArchivo = reservar(), objDescriptor = reservar();
             flujo(objArchivo, c.archivo, " /Length1 " + QByteArray::number(c.largoArchivo));
-            // Flags 32 marks the font as nonsymbolic, which fits the standard encoding named in
-            // the font object.
-            QByteArray d = "<< /Type /FontDescriptor /FontName /" + c.nombre + " /Flags 32 /FontBBox [";
+            // The flags always mark the font as nonsymbolic, which fits the standard encoding named
+            // in the font object; italic and fixed pitch are added for the faces that have them.
+            QByteArray d = "<< /Type /FontDescriptor /FontName /" + c.nombre + " /Flags " +
+                           QByteArray::number(c.marcas) + " /FontBBox [";
             numero(d, c.caja.left());
             d.append(' ');
-            numero(d, -c.descenso);
+            numero(d, c.caja.top());
             d.append(' ');
             numero(d, c.caja.right());
             d.append(' ');
-            numero(d, c.ascenso);
-            d.append("] /ItalicAngle 0 /Ascent ");
+            numero(d, c.caja.bottom());
+            d.append("] /ItalicAngle ");
+            numero(d, c.anguloCursiva);
+            d.append(" /Ascent ");
             numero(d, c.ascenso);
             d.append(" /Descent ");
             numero(d, -c.descenso);
             d.append(" /CapHeight ");
-            numero(d, c.ascenso);
+            numero(d, c.altoMayuscula);
             d.append(" /StemV 80 /FontFile2 " + QByteArray::number(objArchivo) + " 0 R >>");
             objeto(objDescriptor, d);
             QByteArray f = "<< /Type /Font /Subtype /TrueType /BaseFont /" + c.nombre +
